The menu tests leave part of the main window's side of the contract unchecked. The test host cannot supply its own screenshot picture, does not notice a request for the standard window size, and is the only kind of host the fixture accepts, so a host assembled from functions goes untested. Please cover these cases: a supplied picture is what gets saved, with the tab bar used again once it is gone; the standard size command reaches the host; and a function-based host serves help and standard size, while unset functions behave like the interface defaults.

I start from the `Host` class in the tests. It overrides `pageControl`, `installSectionsPresent` and `helpF1`, and nothing else. `IMainMenuHost` also offers `screenshotImage` and `optimalWindowSize`, and both have harmless defaults: a null image and an empty body. Because `Host` inherits those defaults, a test built on it cannot tell whether the menus use either of them.

For the screenshot, this means that only the fallback can be exercised. The interface says that `screenshotImage` gives the picture to save, and that a null image means the area of the tab strip. With the present `Host` the answer is always null, so every screenshot taken through it follows the tab strip branch. If `Screenshot1Click` stopped asking for the host's picture, no test using this host could notice.

The standard size command has a similar gap. `WindowSizeAndForeground` runs `SmallWinSize1Click` and checks a frame of 795 by 583, then goes on to `WinForeground1Click`. `OptWinSize1Click` does not appear between them. Its work belongs to the window, through `optimalWindowSize`, so the fact to check here is that the request arrives, not which size results.

The third gap is in the fixture. `MenuForm` always passes its own `host` member to `TMainMenus`. The header also provides `TMainMenuHostFunctions`, a host whose answers come from `std::function` members, with the promise that empty members keep the interface's defaults. That promise is written out by hand in each override, so a wrong fallback value is an easy slip. `clientListShown` is the likeliest place for it, since its default is true while the other boolean answers default to false.

I extend `Host` in the style it already has. A public `picture` field is returned by `screenshotImage`, and `optimalSizeCalls` is counted the same way as `helpCalls`. A default-constructed `QImage` is null, so a test that does not set `picture` gets the same answer from the host as before. A mocking framework or a second host class would be more machinery than two one-line overrides justify.

For the fixture, I let the `MenuForm` constructor take an optional pointer to another host and use its own `host` when none is given. Existing uses of `MenuForm f;` keep their meaning. Building a separate form inside the new test would also work, but it would repeat the message pump, the tab bar and the deletion order. The one extra rule is lifetime: `TMainMenus` requires the host to outlive it, so a foreign host has to be declared before the fixture. I state that in the fixture's comment.

The screenshot case needs a picture that cannot be mistaken for the tab bar. The fixture gives the tab bar 300 by 30 pixels, so I choose a blue picture of 120 by 45. Today `Host` has no way to return it, `screenshotImage` answers null, and a screenshot comes out at 300 by 30. With `picture` set, the saved file must be 120 by 45. I check the size with an `ASSERT_EQ`, because the pixel read after it is only meaningful if an image of that size was loaded.

Size alone would not rule out a tab bar image scaled to the right dimensions, so I also look at the middle pixel. JPEG is lossy and an exact colour comparison would be fragile. A uniformly blue image stays strongly blue after compression, so bounds of more than 200 for blue and less than 50 for red leave plenty of room while still rejecting a grey or white widget background.

The same test then sets `picture` back to a null `QImage` and takes a second screenshot under another name. The expected size is that of `f.tabs`, which shows that the host is asked on each screenshot and that its first picture is not kept. I use a new file name so that the second result cannot be a leftover of the first, and so that no question about overwriting can matter. The file dialog is replaced by a lambda that reads `target` by reference, and at the end the scripted dialog host must have received no request, because both saves succeed.

In `WindowSizeAndForeground` I put the new check right after the 795 by 583 expectation. The counter must be 0 after the small size command and 1 after `OptWinSize1Click`, so confusing the two commands is caught as well. I do not assert a new window size there, because this `Host` only counts and gives no size of its own.

For the function-based host I compare its boolean answers with those of a plain `IMainMenuHost` object. That ties the test to the stated rule, so the literals are not copied into the test: for `clientListShown` both sides give true, for `terminating` both give false. `pageControl` must be null and `screenshotImage` must return a null image. I then trigger `HelpF1` and call `OptWinSize1Click` while the hooks are still empty. Calling an empty `std::function` throws `std::bad_function_call`, so this pins down that unset hooks are skipped.

After that I set `helpF1` and `optimalWindowSize` to counting lambdas and repeat both commands. Each counter must be 1, which shows that hooks assigned after the menus were built still take effect. I also expect `f.host.helpCalls` to be 0; otherwise the fixture could silently have kept its own host and the test would be checking the wrong object. Two includes, `QColor` and `QImage`, are needed because the tests now name these types directly. The program code needs no change: these checks follow from what the interface already promises.

@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,23 +27,29 @@
 {
 
 // Answers the menus from plain public fields, so a test can change an answer between two menu
-// calls, as the time-travel test does with sections. Help requests are only counted.
+// calls, as the time-travel test does with sections. Requests for help and for the standard window
+// size are only counted. While picture is null, the screenshot shows the tab bar.
 class Host : public IMainMenuHost
 {
 public:
     QWidget* pageControl() override { return tabs; }
+    QImage screenshotImage() override { return picture; }
+    void optimalWindowSize() override { ++optimalSizeCalls; }
     bool installSectionsPresent() const override { return sections; }
     void helpF1() override { ++helpCalls; }
     QWidget* tabs = nullptr;
+    QImage picture;
     bool sections = true;
+    int optimalSizeCalls = 0;
     int helpCalls = 0;
 };
 
 // The constructor gives host its tab bar before TMainMenus receives the host, so the menus see a
 // page control from the start. The tab bar has the form's client area as its parent and is not
-// deleted here.
+// deleted here. A test can pass another host for the menus; it must be declared before the fixture,
+// so that it outlives the form.
 struct MenuForm {
-    MenuForm()
+    explicit MenuForm(IMainMenuHost* other = nullptr)
     {
         installQtMessagePump();
         form = new TContentForm;
@@ -50,7 +58,7 @@
         tabs->addTab(QStringLiteral("Login"));
         tabs->setGeometry(10, 50, 300, 30);
         host.tabs = tabs;
-        menus = new TMainMenus(form, host);
+        menus = new TMainMenus(form, other ? *other : host);
         form->show();
     }
     // This body runs before the members are destroyed, so host outlives the form. QPointer turns
@@ -171,6 +179,10 @@
     f.menus->SmallWinSize1Click();
     // The fixture resized the form to 800 by 600, so this size shows that the command took effect.
     EXPECT_EQ(FrameRectOf(f.form.data()).size(), QSize(795, 583));
+    // The standard size is the window's own business: the command only passes the request on.
+    EXPECT_EQ(f.host.optimalSizeCalls, 0);
+    f.menus->OptWinSize1Click();
+    EXPECT_EQ(f.host.optimalSizeCalls, 1);
     f.menus->WinForeground1Click();
     EXPECT_TRUE(f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f.menus->item("WinForeground1")->isChecked());
@@ -220,6 +232,33 @@
     // the previous step.
     f.menus->Screenshot1Click();
     EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
+TEST(MainMenus, ScreenshotSavesThePictureOfTheHost)
+{
+    MenuForm f;
+    TScriptedDialogHost dialogs;
+    TScopedDialogHost scope(&dialogs);
+    testsupport::TempDir dir;
+    std::string target = dir.file("own");
+    f.menus->setScreenshotFileAsk([&](QWidget*, const std::string&) { return target; });
+    // Another size than the tab bar's 300 by 30, so the two cannot be confused.
+    f.host.picture = QImage(120, 45, QImage::Format_RGB32);
+    f.host.picture.fill(Qt::blue);
+    f.menus->Screenshot1Click();
+    const QImage saved = QImageReader(QString::fromStdString(target + ".jpg")).read();
+    ASSERT_EQ(saved.size(), f.host.picture.size());
+    // JPEG is lossy, so the colour is only compared roughly.
+    const QColor middle = saved.pixelColor(saved.rect().center());
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 50);
+
+    // Without a picture the next screenshot shows the tab bar again.
+    f.host.picture = QImage();
+    target = dir.file("tabs");
+    f.menus->Screenshot1Click();
+    EXPECT_EQ(QImageReader(QString::fromStdString(target + ".jpg")).size(), f.tabs->size());
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST(MainMenus, ErrorMessagesWindowListsTheStatusLog)
@@ -250,4 +289,34 @@
     EXPECT_EQ(f.host.helpCalls, 1);
 }
 
+TEST(MainMenus, HostMadeOfFunctionsServesTheMenus)
+{
+    TMainMenuHostFunctions hooked;
+    MenuForm f(&hooked);
+    // Without functions the answers are the interface's own defaults.
+    IMainMenuHost plain;
+    EXPECT_EQ(hooked.terminating(), plain.terminating());
+    EXPECT_EQ(hooked.clientListShown(), plain.clientListShown());
+    EXPECT_EQ(hooked.clientRegisterHasEntries(), plain.clientRegisterHasEntries());
+    EXPECT_EQ(hooked.windowFrameModal(), plain.windowFrameModal());
+    EXPECT_EQ(hooked.backdropVisible(), plain.backdropVisible());
+    EXPECT_EQ(hooked.installSectionsPresent(), plain.installSectionsPresent());
+    EXPECT_EQ(hooked.pageControl(), nullptr);
+    EXPECT_TRUE(hooked.screenshotImage().isNull());
+    // An empty std::function throws when called, so the commands must skip it.
+    f.menus->item("HelpF1")->trigger();
+    f.menus->OptWinSize1Click();
+
+    int helpCalls = 0;
+    int optimalSizeCalls = 0;
+    hooked.hooks.helpF1 = [&] { ++helpCalls; };
+    hooked.hooks.optimalWindowSize = [&] { ++optimalSizeCalls; };
+    f.menus->item("HelpF1")->trigger();
+    f.menus->OptWinSize1Click();
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(optimalSizeCalls, 1);
+    // The fixture's own host is out of play here.
+    EXPECT_EQ(f.host.helpCalls, 0);
+}
+
 } // namespace
